Several checks in the reducer, tee and intermediate pipe tests hold even when the result they guard is missing or wrong. The side views of the two reducers count as equal without any points. The cone-less conical pipe only has to give finite numbers, as does the material volume of a tee whose branch is wider than its run. The straight pipe's volume is compared only with its own cross-section. The conical import's empty dimension link could also mean that the reference was never read. These checks should fail when the geometry or the import is wrong.

Some of the tests I am about to change can pass for too many reasons. A check is only useful if the fault it is meant to catch makes it fail. In five tests I find comparisons that also hold for an empty outline, a zero volume, an arbitrary finite number or a reference that was never resolved.

The clearest case is the conical pipe without a cone. The loop runs over whatever `FormteilPoints` returns and checks each point with `std::isfinite`. `FormteilPoints` returns an empty vector when the sub-group does not exist or has no such element, so the loop body never runs and the test stays green. The wire loop behaves the same way for a `PointCount` of 0. If the `dynamic_cast` to `TOCC_RevolPart` gives null, the loop crashes the test program instead of reporting a failure.

Finite numbers alone are also a weak expectation here. The comment in this test speaks of the diameter jumping at L2, and `GetDurchmBeiHoehe` confirms it at 200 and 200.5, yet the drawing could put both kinks at height 0 and still pass. `Laenge2` is the total length less `Laenge1` and `KonusLaenge`, which gives 300 - 100 - 0 = 200. With `KinkShift` at 0, the foot and the head of the vanished cone therefore both lie at 200, in the outer and in the inner outline.

Under the present lines an empty outer outline gives zero iterations and no failure. Under the new lines it fails at the size check, because 10 points are expected. For a correct outline, points 2 and 3 of the outer one must be (30.15, 200) and (44.45, 200). The inner one is narrower by the wall of 3.2, so its points 2 and 3 are (26.95, 200) and (41.25, 200). I keep the finite check for the remaining points, and I ask the wire for 9 points, a radius of 44.45 at point 3 and a height of 200 at point 6.

The comparison of the eccentric and the concentric reducer from the left and the right has the same weakness. `EXPECT_EQ` on two vectors is true when both are empty, and the next line then reads index 7 of an empty vector, which is undefined behaviour. I take the concentric outline once, assert that it has 10 points and only then compare the other one with it. The fatal assertion is right here, because the later indices make no sense without it.

I also want this comparison to say what the shared outline looks like. The comment above it says that both sides slope, but only the D1 corner at -57.15 is checked, so two equally wrong outlines could still agree. The D2 corners belong at 30.15 and -30.15 at height 0, and the D1 corners at 57.15 and -57.15 at height 100. Points 1, 2, 6 and 7 are these four corners, and the old check on point 7 remains as one of them.

For the tee with a branch of 168.3 on a run of 114.3, the three results are checked for being finite, and then the surface and the clear volume are compared with formulas. The material volume gets only the finite check. Suppose it took the outer branch from the clear run radius of 53.55 instead of 57.15. The branch would then be 46.45 long instead of 42.85, and the result would be roughly 337 thousand instead of roughly 257 thousand. Both numbers are finite, so the present lines accept either, while the new comparison accepts only the second.

The expectation for that volume is the outer run and branch less the bore, which is how `GetMaterialVolumen` is documented. I give the clear volume of the wide branch a local constant, so that both expectations use the same bore and the formula is not written out twice.

The straight intermediate pipe compares `GetMaterialVolumen` with `GetMaterialQuerschnitt` times 250. `TBauRohrFix` computes the volume in exactly that way, so the check repeats the implementation: a cross-section of 0 gives 0 on both sides and passes. I keep it, because it pins the relation between the two getters, and add independent values. The clear diameter is 88.9 - 6.4 = 82.5, so the material is the cylinder of 88.9 less the cylinder of 82.5 over 250, about 215 thousand. With the cylinder helpers at hand, the bore and the outer surface are worth pinning in the same place.

The import check is a different form of the same problem. The conical pipe names dimension 10 and ends with an empty `DimLink`, which is explained by `D` being read again through the setter. An import that ignored the `DimensionID` key altogether would leave the same empty link. What is missing is a control: a part with the same tube keys whose link must survive. `TBauZwischenrohr` is the natural choice, since it reads the fixed tube's values and the conical pipe derives from it.

So the export gets an entry for a straight pipe with diameter 88,9, wall 3,2 and dimension 10. After the import its link must hold the dimension of size 50, and its diameter must be the dimension's 60.3, not the entry's 88.9. The entry has a path of its own, so the other imports should not pick it up, and the reducer without D2 stays last, as the comment on the entries says. That reducer moves from number 5 to number 6, which should matter to nothing, because it is fetched by its path.

I could instead make `FormteilPoints` complain about a missing sub-group, but that helper belongs to the shared fixture header, and other fitting tests may rely on its empty result. Stating the expected count at each comparison is more local and also catches an outline with too few points. For computed positions and volumes I use `EXPECT_NEAR` with the tolerances already used here, so that rounding in the last digit does not matter.

@@ -202,8 +202,20 @@
     for (TNLSight sight : {TNLSight::Left, TNLSight::Right}) {
         std::unique_ptr<TNLGraphicGroup> e(exz->GetGraphic(sight, 0.0, 10));
         std::unique_ptr<TNLGraphicGroup> k(konz->GetGraphic(sight, 0.0, 10));
-        EXPECT_EQ(FormteilPoints(*e, 0, 0), FormteilPoints(*k, 0, 0));
-        EXPECT_NEAR(FormteilPoints(*k, 0, 0)[7].X, -h, 1e-9);
+        SCOPED_TRACE(int(sight));
+        const std::vector<TNLPoint2d> sloped = FormteilPoints(*k, 0, 0);
+        // Two outlines without points would be equal as well.
+        ASSERT_EQ(sloped.size(), 10u);
+        EXPECT_EQ(FormteilPoints(*e, 0, 0), sloped);
+        struct Corner {
+            int index;
+            double x, y;
+        };
+        // The D2 corners at height 0 and the D1 corners at height L, on either side of the axis.
+        for (const Corner& c : {Corner{1, m, 0}, Corner{2, h, L}, Corner{6, -m, 0}, Corner{7, -h, L}}) {
+            EXPECT_NEAR(sloped[c.index].X, c.x, 1e-9) << c.index;
+            EXPECT_NEAR(sloped[c.index].Y, c.y, 1e-9) << c.index;
+        }
     }
     // From above the D1 end lies off the axis by e = 27.
     std::unique_ptr<TNLGraphicGroup> above(exz->GetGraphic(TNLSight::Above, 0.0, 10));
@@ -257,8 +269,12 @@
     for (double v : {t->GetLichtesVolumen(), t->GetMaterialVolumen(), t->GetAussenFlaeche()})
         EXPECT_TRUE(std::isfinite(v)) << v;
     EXPECT_NEAR(t->GetAussenFlaeche(), CalcMantelFlaeche(114.3, 200) + CalcMantelFlaeche(168.3, 100 - 114.3 / 2), 1e-6);
-    EXPECT_NEAR(t->GetLichtesVolumen(),
-                CalcZylinderVolumen(107.1, 200) + CalcZylinderVolumen(161.1, 100 - 107.1 / 2), 1e-6);
+    const double wideClear = CalcZylinderVolumen(107.1, 200) + CalcZylinderVolumen(161.1, 100 - 107.1 / 2);
+    EXPECT_NEAR(t->GetLichtesVolumen(), wideClear, 1e-6);
+    // The outer branch counts from the outer radius of the run, the bore from the clear one. A
+    // mix-up of the two would still be finite.
+    EXPECT_NEAR(t->GetMaterialVolumen(),
+                CalcZylinderVolumen(114.3, 200) + CalcZylinderVolumen(168.3, 100 - 114.3 / 2) - wideClear, 1e-6);
     // The tee keeps the reducer's missing sized part.
     EXPECT_EQ(std::unique_ptr<TOCC_Node>(t->CreatePart(100)), nullptr);
 }
@@ -272,6 +288,12 @@
     // Here the length stands before the wall, again unlike the fixed tube's name.
     EXPECT_EQ(z->GetName(), u"4711 Zwischenrohr Ø88.90 x 250 x 3.20"_s);
     EXPECT_DOUBLE_EQ(z->GetMaterialVolumen(), z->GetMaterialQuerschnitt() * 250);
+    // A cross-section of 0 would satisfy the line above, so the values are worked out from the
+    // sizes as well; the clear diameter is 88.9 - 6.4 = 82.5.
+    const double clear = CalcZylinderVolumen(82.5, 250);
+    EXPECT_NEAR(z->GetLichtesVolumen(), clear, 1e-6);
+    EXPECT_NEAR(z->GetMaterialVolumen(), CalcZylinderVolumen(88.9, 250) - clear, 1e-6);
+    EXPECT_NEAR(z->GetAussenFlaeche(), CalcMantelFlaeche(88.9, 250), 1e-6);
     EXPECT_EQ(TBauZwischenrohrLinkList().GetName(), u"Zwischenrohr"_s);
     EXPECT_EQ(TBauZwischenrohrKonischLinkList().GetName(), u"Zwischenrohr konisch"_s);
 }
@@ -364,11 +386,28 @@
     EXPECT_EQ(z->GetDurchmBeiHoehe(200.5), 88.9);
     std::unique_ptr<TNLGraphicGroup> flat(z->GetGraphic(TNLSight::Front, 0.0, 10));
     // Looks at the outer and the inner outline, since the shift goes into the inner one.
-    for (int sub : {0, 1})
-        for (const TNLPoint2d& p : FormteilPoints(*flat, sub, 0))
+    for (int sub : {0, 1}) {
+        SCOPED_TRACE(sub);
+        const std::vector<TNLPoint2d> pts = FormteilPoints(*flat, sub, 0);
+        // A missing outline has no points, and the loop below would check nothing.
+        ASSERT_EQ(pts.size(), 10u);
+        for (const TNLPoint2d& p : pts)
             EXPECT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y));
+        // The foot and the head of the cone fall together at 300 - 100 = 200 and form a step. The
+        // inner outline is narrower by the wall on each side.
+        const double wall = sub == 0 ? 0 : 3.2;
+        EXPECT_NEAR(pts[2].X, 60.3 / 2 - wall, 1e-9);
+        EXPECT_NEAR(pts[2].Y, 200, 1e-9);
+        EXPECT_NEAR(pts[3].X, 88.9 / 2 - wall, 1e-9);
+        EXPECT_NEAR(pts[3].Y, 200, 1e-9);
+    }
     std::unique_ptr<TOCC_Node> flatPart(z->CreatePart());
     auto* flatRevol = dynamic_cast<TOCC_RevolPart*>(flatPart.get());
+    ASSERT_NE(flatRevol, nullptr);
+    // The wire keeps all its points; the upper inner kink lies at the step.
+    ASSERT_EQ(flatRevol->PointCount(), 9);
+    EXPECT_NEAR(flatRevol->GetWirePoint(3).X, 88.9 / 2, 1e-9);
+    EXPECT_NEAR(flatRevol->GetWirePoint(6).Y, 200, 1e-9);
     for (int32_t i = 0; i < flatRevol->PointCount(); ++i)
         EXPECT_TRUE(std::isfinite(flatRevol->GetWirePoint(i).X) && std::isfinite(flatRevol->GetWirePoint(i).Y)) << i;
 }
@@ -397,7 +436,9 @@
                                  FormteilTube(u"88,9"_s, u"3,2"_s, 10)
                                      + FormteilKeys({{u"H", u"300"_s}, {u"D2", u"60,3"_s}, {u"Hk", u"50"_s},
                                                      {u"H1", u"100"_s}}))
-                 + FormteilEntry(u"\\R2"_s, 5, tube + FormteilKeys({{u"H", u"100"_s}})));
+                 + FormteilEntry(u"\\Z"_s, 5,
+                                 FormteilTube(u"88,9"_s, u"3,2"_s, 10) + FormteilKeys({{u"H", u"300"_s}}))
+                 + FormteilEntry(u"\\R2"_s, 6, tube + FormteilKeys({{u"H", u"100"_s}})));
     TTDB30ImportHandler h(&m_db.Doc(), name);
     // Must come before the parts, whose references are looked up among the dimensions already
     // read.
@@ -427,6 +468,18 @@
     TBauZwischenrohrKonisch* z = kon->GetListItem(0);
     // The entry does name dimension 10 for the first end, yet the link is empty after the import.
     EXPECT_EQ(z->DimLink()->TypedObject(), nullptr) << "D read again through the setter breaks the dimension link";
+    // The straight pipe has the same tube keys and keeps its link. So the reference is read, and
+    // the empty link above is the work of the conical pipe's own import.
+    auto* zwischen = m_db.Grp().AddList<TBauZwischenrohrLinkList>();
+    h.Import(zwischen, u"\\Z"_s);
+    ASSERT_EQ(zwischen->GetCount(), 1);
+    TBauZwischenrohr* gerade = zwischen->GetListItem(0);
+    ASSERT_NE(gerade->DimLink()->TypedObject(), nullptr);
+    EXPECT_EQ(gerade->DimLink()->TypedObject()->Wert(), 50);
+    // The entry says 88.9, but the linked dimension answers.
+    EXPECT_DOUBLE_EQ(gerade->GetDurchm(), 60.3);
+    EXPECT_EQ(gerade->Laenge(), 300);
+    // Back to the conical pipe, whose own diameter stays in force.
     EXPECT_EQ(z->GetDurchm(), 88.9);
     EXPECT_EQ(z->Durchm2(), 60.3);
     EXPECT_EQ(z->KonusLaenge(), 50);
